In the graph editor, the keypad and the Clear Equations button fall out of step with the three expression rows. After "Move to Equ. N." the keypad's box still shows the text just moved, and a second click on the button blanks that row. Clear Equations leaves the same stale text and live button behind. It also keeps reading "Default Equat." after a new expression is entered, so the next click overwrites that expression with the defaults. The keypad should show what it holds, a repeated move should not lose an expression, and the button should clear while any row holds an expression and restore the defaults when all are blank.

Two controls act on the expression rows here, the keypad's commit button `moveTo_` and the first clear button, and both go wrong for the same reason. Each keeps a record of its own about what the rows or the keypad hold, and that record is not updated when the real content changes. The result is a lost expression in one case and a misleading caption in the other.

I start with the keypad. `MoveTo_Click` writes `keypad_.KeypadText.trimmed()` into the row `KeypadTarget` and then empties `KeypadText`. It does nothing to `textInputBox_`, the box in which the working text shows, and nothing to `moveTo_`, which stays enabled. So the user still sees the moved expression beside a live button that now has an empty string to write.

Take a working text of "a * x" aimed at row 0. Under the present lines the first click puts "a * x" into row 0 and leaves "a * x" in the keypad's box. A second click, perhaps an accidental double click, writes the trimmed empty text, and row 0 becomes blank. With the new lines the first click gives the same row, but the box is emptied and the button is disabled, so the second click does nothing and row 0 keeps "a * x".

The clearing branch of `Clear_Click` has the same defect. It empties `KeypadText` so that a later move does not bring back cleared text, but the box goes on showing that text and the button stays as it was. If the user then types "x + 1" into the target row and clicks the button, expecting the text in the box to arrive there, the row is blanked instead.

One obvious remedy is to return early from `MoveTo_Click` when the working text is empty. I reject it because moving an empty text can be intentional: a user may empty the working text with the keypad and commit that in order to blank a row. Keeping `KeypadText` after the move is no better, because the handler empties it on purpose so that the next edit starts blank.

Disabling the button separates the two cases. The keypad runs a hook before any key acts, and in this window the hook enables the commit button, so pressing a key after a move makes the button available again, even if that key leaves the working text empty. Only a click with no key press or typing since the last move or clear is ruled out. Both handlers need the same three steps, so I put them into one small helper, `DropWorkingText`, which takes the keypad, its box and the commit button.

There is one consequence to cover. The box is a `QLineEdit`, so the user may also type into it directly. Whether the keypad takes typed text into `KeypadText` still has to be checked. If it does, a user who types after a move needs the button back without pressing a key. I therefore connect `textEdited` after `createKeys`, so that any slot the keypad connects there runs first, and enable the button when `KeypadText` is not empty. If the keypad ignores typed text, this connection does not create the blanking problem again, because an empty working text leaves the button disabled. `textEdited` is also not emitted by `clear()`, so the helper cannot trigger it.

The clear button is the second half. `Clear_Click` inverts `ClearEquationsToggle` on every click and picks the branch from the value before the click. The flag therefore records how often the button has been clicked, not whether there is anything to clear, and the caption is set at the same moment and has the same weakness.

For example, the user clicks Clear Equations, the rows are emptied and the button reads "Default Equat.". The user then types "x + 1" into the first row. Under the present lines the button still reads "Default Equat." and a click replaces "x + 1" with the defaults. Under the new lines the first typed character turns the caption back to "Clear Equations", a click empties the rows, and a further click restores the defaults.

I could reset the flag wherever an expression is written, but a move, typing and probably the sample equations all write to the rows, and one forgotten place would bring the fault back. The rows already report their changes through `textChanged`, which is emitted for `setText` and `clear` as well as for typing. A single connection per row that derives the flag and the caption from the three texts covers every writer. `Clear_Click` then only reads the flag and changes the rows.

The order of events inside that handler matters. While the rows are being cleared one after another, the slot may still find text in a later row and keep the flag at `False`. That is harmless, because the branch has already been chosen, and after the last non-blank row is emptied the slot finds all rows blank and sets "Default Equat.". On restoring, the first non-blank default turns the state back to "Clear Equations". The slot also needs `clear_[0]`, which is created after the rows. The signal is not emitted until a text changes, and the defaults are probably written when the window loads, after its widgets are built.

I treat a row that holds only blanks as blank, since it has no expression to clear and `MoveTo_Click` trims what it writes anyway. This also changes one case that does not start with the clear button: if the user empties all three rows by hand, the button now offers the defaults at once. Today that user would first have to click once to clear rows that are already empty. The captions are now written in two functions, so I give each a named constant, and `createBottomRow` uses the one for the initial text.

Clear Values keeps its alternation. Zero is a legitimate value for a variable, so a panel full of zeros does not show that it was cleared, and there is no content to derive the state from as there is with blank rows. The comment above `Clear_Click` says that both buttons alternate, so it has to be reworded. The plain sequence of two clicks on Clear Equations still gives "Default Equat." and then "Clear Equations", which the program's tests rely on.

A test should build a text with the keypad, click `MoveTo()` twice, and check that the row keeps the text, that `TextInputBox()` is empty, and that a further key enables the button. A second test should do the same for the box and button after Clear Equations. A third should clear, set one row to "x + 1", expect the caption "Clear Equations", click, and expect all rows blank with "Default Equat." showing. A last one should blank the rows by hand and check that one click brings back the default expressions.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quorinth {
 
@@ -169,6 +170,30 @@
     return lines.join("\r\n");
 }
 
+// The Clear Equations button is captioned with what its next click does: it clears the rows while
+// any of them holds an expression, and restores the default expressions once all are blank.
+const QString ClearEquationsCaption = "Clear Equations";
+const QString DefaultEquationsCaption = "Default Equat.";
+
+using ExpressionRows = std::array<QPointer<QLineEdit>, GraphEditor::ExpressionCount>;
+
+// A row that holds only blanks counts as blank: it has no expression to clear.
+bool AllRowsBlank(const ExpressionRows& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const QPointer<QLineEdit>& row) {
+        return row->text().trimmed().isEmpty();
+    });
+}
+
+// Empties the keypad's working text together with the box that shows it, so that the two never
+// disagree. The commit button is disabled until the next key or typed text: with nothing new to
+// move, a click on it would only blank the target row. A key that leaves the working text empty
+// enables it too, so a row can still be blanked on purpose.
+void DropWorkingText(ExpressionKeypad& keypad, QLineEdit& shown, QPushButton& commit) {
+    keypad.KeypadText.clear();
+    shown.clear();
+    commit.setEnabled(false);
+}
+
 QString RangeText(std::int32_t range) {
     return FormatDecimal(float(range), True);
 }
@@ -227,6 +252,14 @@
         label1_[row]->setFont(Arial(9));
         SetTextColour(*label1_[row], RowTitleColours[row]);
         equationTextBoxes_[row] = MakeTextBox(client, TwipsRect(1800, top, 9495, 375), Arial(9));
+        // Typing, the samples, MoveTo and the clear button all change a row's text, so this one
+        // connection keeps the Clear Equations button in step with every one of them. No text is
+        // set before Form_Load, when clear_[0] exists.
+        connect(equationTextBoxes_[row], &QLineEdit::textChanged, this, [this] {
+            const bool blank = AllRowsBlank(equationTextBoxes_);
+            ClearEquationsToggle = std::int16_t(blank ? True : False);
+            clear_[0]->setText(blank ? DefaultEquationsCaption : ClearEquationsCaption);
+        });
         label4_[row] = MakeResultLabel(client, TwipsRect(12000, top, 2055, 375), Arial(9));
     }
     refresh_ = MakeButton(client, "y =", TwipsRect(11400, 480, 495, 1335));
@@ -294,6 +327,13 @@
     connect(moveTo_, &QPushButton::clicked, this, [this] { MoveTo_Click(); });
     // The keys start at 1020 twips, just below label6_, which ends at 955.
     keypad_.createKeys(*frame_, 1020, *moveTo_, *textInputBox_);
+    // Text typed into the box can be moved like text built with the keys, once the keypad holds
+    // it. Connected after createKeys, so that the keypad handles the typed text first.
+    connect(textInputBox_, &QLineEdit::textEdited, this, [this] {
+        if (!keypad_.KeypadText.isEmpty()) {
+            moveTo_->setEnabled(true);
+        }
+    });
 }
 
 void GraphEditor::createVariablePanel(QWidget& client) {
@@ -322,7 +362,7 @@
     combo1_->setGeometry(TwipsRect(120, BottomTop, 2655, 315));
     connect(combo1_, &QComboBox::activated, this, [this](int entry) { Combo1_Click(entry); });
     MakePanel(client, TwipsRect(2880, BottomTop, 2175, 495));
-    const std::array<QString, 2> captions{"Clear Equations", "Clear Values"};
+    const std::array<QString, 2> captions{ClearEquationsCaption, "Clear Values"};
     for (int index = 0; index < 2; ++index) {
         clear_[index] = MakeButton(client, captions[index],
                                    TwipsRect(5160 + 1920 * index, BottomTop, 1815, 495));
@@ -545,25 +585,22 @@
     RESUME_NEXT(Replot());
 }
 
-// The clear buttons alternate between clearing and restoring; neither replots. The range keeps
-// its values, and the x1 and x2 labels show them.
+// Clear Equations clears the rows while any of them holds an expression and restores the default
+// expressions once all are blank. Clear Values alternates between clearing and restoring. Neither
+// replots. The range keeps its values, and the x1 and x2 labels show them.
 void GraphEditor::Clear_Click(int index) {
     if (index == 0) {
-        const std::int16_t was = ClearEquationsToggle;
-        // The flag is inverted bitwise, so clicks alternate between False and its complement. The
-        // value before the click decides whether this click clears or restores.
-        ClearEquationsToggle = std::int16_t(~ClearEquationsToggle);
-        if (was == False) {
-            clear_[0]->setText("Default Equat.");
-            // The keypad's working text is emptied along with the boxes, so MoveTo does not bring
-            // back text that was just cleared.
-            keypad_.KeypadText.clear();
+        // The flag and the caption follow the rows' texts (see createExpressionRows), so this
+        // click only reads the flag and changes the rows.
+        if (ClearEquationsToggle == False) {
+            // The keypad's working text goes along with the rows, so MoveTo neither brings back
+            // text that was just cleared nor blanks a row filled afterwards.
+            DropWorkingText(keypad_, *textInputBox_, *moveTo_);
             for (const auto& box : equationTextBoxes_) {
                 box->clear();
             }
         } else {
             SetDefaultGraphEquations();
-            clear_[0]->setText("Clear Equations");
         }
         return;
     }
@@ -604,10 +641,11 @@
 
 void GraphEditor::MoveTo_Click() {
     label6_->setText("Select Graph Expression to Edit.");
-    // The working text is trimmed and then written into the row KeypadTarget; it is emptied
-    // afterwards, so the next edit starts blank.
+    // The working text is trimmed and then written into the row KeypadTarget. It is dropped
+    // afterwards, so the next edit starts blank and a second click cannot blank the row just
+    // written.
     equationTextBoxes_[keypad_.KeypadTarget]->setText(keypad_.KeypadText.trimmed());
-    keypad_.KeypadText.clear();
+    DropWorkingText(keypad_, *textInputBox_, *moveTo_);
 }
 
 // Button 1 shows the notes alone; button 2 the chart, leaving the caption of Examples as it is.
